The link problem tests should also cover how a mismatch and a refusal end when no good frame arrives, and how good frames hold a mismatch off. Today a regression could leave a stale warning in front of the operator, or raise one on a link that works now and then, and these tests would stay green. Please cover wrong frames that simply stop, good frames that arrive once a second among wrong ones, and a destination that starts taking our sends without replying. Where a condition ends and comes back, it should be shown to warn again. Existing checks must stay as strict as they are.

The opening comment says that each condition is reported once when it begins and once when it ends, but it does not say what ends it. The closed port test ends its refusal through a remote system that answers. That is only one of the ways out, and the others deserve the same end-to-end check, because they are what an operator meets when the far end is switched off or stays mute.

The rules themselves are settled in cRC_MismatchMonitor. A mismatch ends on a good frame or after kQuiet, 5 seconds, without that kind, and a good frame holds a new one off for kGoodFrameHold, 2 seconds. A refusal ends on a good frame or when a send goes kAnswerWait, 3 seconds, without being refused.

Those rules only help the operator if the counts, the sends and the displayed texts are wired to them correctly. I therefore want the checks here, through a real socket and cRC_IO_Pages, and not only against the monitor with invented counts. A missing sent counter, for example, would leave a refusal standing for ever when the far end takes our datagrams silently, and a test that always ends with a good frame cannot notice that.

Time is no obstacle. Console::Watch advances its own clock by whatever duration the test passes, so several seconds of quiet cost nothing in real time. Only the datagrams need real waiting, and the existing helpers already wait on counters for them. I keep to that split and add no sleeps.

The first case sends three short frames to a console set for long frames and looks 100 ms later, so the mismatch text appears. A look 4 seconds after that must still show it, because 4 is below the 5 second limit. Another look 2 seconds later is 6 seconds after the datagrams were counted, so the text must be empty. I deliberately stay a full second away from the limit on both sides, since the exact boundary is not something this file should fix.

I do not know the wording of the log line that reports an end by silence, so I should not guess it. What I can pin down is that cRC_IO::WatchLink has written exactly two lines by then, one for the beginning and one for the end, and that the line about good frames arriving is absent. That matches the promise in the opening comment without tying the test to an unchecked phrase.

The same case then sends three more short frames. The condition has ended, so this is a new mismatch, and the warning must appear a second time. Without this step, a latch that suppresses repeats for the life of the object would pass, although it would hide a problem that returns.

The second case concerns a link that works now and then. In each of ten rounds a good long frame arrives, the console looks after 500 ms, five short frames arrive, and the console looks after another 500 ms. Five exceeds the three datagrams that normally begin a mismatch, so the case depends on the good frame and not on a low count. In every round the short frames are counted only half a second after the good frame, well within the 2 second hold, so the text stays empty and WatchLink writes nothing.

That alone could pass for the wrong reason, for instance if short frames were never judged at all. So the case finishes by letting the good frames stop: three more short frames arrive and the console looks 3 seconds later. The last good frame is then 3.5 seconds old, the hold is over, and exactly one warning with the expected text must be there. I look only at WatchLink lines here, because decoding the payload of a good frame may well log something of its own.

The third case covers the refusal. One query to a closed port brings up the text that no remote system is there. Then a peer opens that port and takes the next query but never replies. The look that first counts this send, and the look 2 seconds later, must both still show the text, since the wait is 3 seconds. The look at 4 seconds must find it empty. Receiving the query at the peer proves that it really arrived, so the end does not rest on a send that went nowhere.

Closing the peer makes the port refuse again, and the next query must bring the text back with a second warning. For the end of this refusal I check only the text, because its log wording may differ from the one used when the remote system answers. The count of warnings is restricted to DBG_WRN and to the full text with its object name, so an informational line cannot distort it.

This case needs the same two steps that the loop in the closed port test performs: send a query, then wait for its refusal. Repeating them twice more would be clumsy, so Console gets a helper for them next to its other ones, returning an AssertionResult that tells a failed send from a missing refusal. It compares with the count taken just before the send, so it works at any point of a test and not only from a count of zero.

Using that helper in the existing loop must not weaken it. The present loop waits until the number of refusals has reached nSend. With the helper, the third round, for example, starts at a count of at least 2 and waits for a higher one, which already implies 3. I still keep an explicit check that Refusals is at least nSend, so the original condition stays readable in the test.

No other file has to change, since the chrono literals, the peer and the log capture already offer everything these cases need. The opening comment should now name both ways for a condition to end, because it is the summary a maintainer reads first. The main risk is the one the closed port test already carries, that another process takes the free port in between, and I accept it here on the same terms.

@@ -1,6 +1,7 @@
 // The page protocol explains a link that cannot work: frames of another kind
 // (or none at all) arriving, and a destination where nothing listens. Each is
-// said once when it begins and once when it ends, however many datagrams.
+// said once when it begins and once when it ends, however many datagrams; it
+// ends by good frames or, without any, once its cause has stopped for a while.
 #include "LogCapture.h"
 #include "RC_Frame.h"
 #include "UdpPeer.h"
@@ -59,6 +60,16 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the good frame was not handled";
     }
+    // Sends a query to a closed port and waits until its refusal has come back.
+    ::testing::AssertionResult SendRefused()
+    {
+        const uint32_t nBefore = Refusals();
+        if (!pages.SendQuery(5, 2, 3))
+            return ::testing::AssertionFailure() << "the query was not sent";
+        if (WaitFor([&] { return Refusals() > nBefore; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the query was not refused";
+    }
 
     uint16_t nPort;
     cRC_IO_Pages pages;
@@ -103,6 +114,31 @@
     EXPECT_EQ(log.Count("good frames arrive: no longer receiving short frames (0x10)", DBG_INF), 1) << log.Dump();
     console.Watch(10s);
     EXPECT_EQ(log.Count("cRC_IO::WatchLink"), 2) << log.Dump();
+}
+
+// Wrong frames that stop end the mismatch although no good frame comes: not
+// within 5 s of the last one, but after that. When they return it is a new one.
+TEST(LinkProblems, MismatchEndsWhenTheWrongFramesStopAndBeginsAgainWithThem)
+{
+    LogCapture log;
+    UdpPeer remote;
+    Console console(RC_Variant::LongFrames, remote.Port());
+    const Bytes shortFrame = StatusFrame(RC_Variant::ShortFrames);
+    const std::string sExpected = "receiving short frames (0x10); this console is set to nControllerType 1: long frames";
+    ASSERT_TRUE(console.Receive(remote, shortFrame, RC_DatagramKind::Short, 3));
+    console.Watch();
+    ASSERT_EQ(console.pages.MismatchText(), sExpected);
+    console.Watch(4s);
+    EXPECT_EQ(console.pages.MismatchText(), sExpected);
+    console.Watch(2s);
+    EXPECT_EQ(console.pages.MismatchText(), "");
+    EXPECT_EQ(log.Count("cRC_IO::WatchLink"), 2) << log.Dump();
+    EXPECT_EQ(log.Count("good frames arrive: no longer receiving"), 0) << log.Dump();
+
+    ASSERT_TRUE(console.Receive(remote, shortFrame, RC_DatagramKind::Short, 3));
+    console.Watch();
+    EXPECT_EQ(console.pages.MismatchText(), sExpected);
+    EXPECT_EQ(log.Count("(cRC_IO_Pages) " + sExpected, DBG_WRN), 2) << log.Dump();
 }
 
 // Each kind of wrong datagram has its own words; each is cleared when the
@@ -146,6 +182,31 @@
     EXPECT_EQ(log.Count("good frames arrive: no longer receiving", DBG_INF), 4) << log.Dump();
 }
 
+// A good frame a second among the wrong ones is a link that works now and
+// then, not a wrong setting; once the good frames stop, the mismatch begins.
+TEST(LinkProblems, GoodFramesNowAndThenHoldAMismatchOff)
+{
+    LogCapture log;
+    UdpPeer remote;
+    Console console(RC_Variant::LongFrames, remote.Port());
+    const Bytes shortFrame = StatusFrame(RC_Variant::ShortFrames);
+    for (int nRound = 0; nRound < 10; ++nRound)
+    {
+        ASSERT_TRUE(console.ReceiveGoodFrame(remote)) << nRound;
+        console.Watch(500ms);
+        ASSERT_TRUE(console.Receive(remote, shortFrame, RC_DatagramKind::Short, 5)) << nRound;
+        console.Watch(500ms);
+        ASSERT_EQ(console.pages.MismatchText(), "") << nRound;
+    }
+    EXPECT_EQ(log.Count("cRC_IO::WatchLink"), 0) << log.Dump();
+
+    ASSERT_TRUE(console.Receive(remote, shortFrame, RC_DatagramKind::Short, 3));
+    console.Watch(3s);
+    EXPECT_EQ(console.pages.MismatchText(),
+              "receiving short frames (0x10); this console is set to nControllerType 1: long frames");
+    EXPECT_EQ(log.Count("cRC_IO::WatchLink", DBG_WRN), 1) << log.Dump();
+}
+
 // Sends to a port where nothing listens are refused: "no remote system at
 // host:port", once however many sends, until the remote system answers.
 TEST(LinkProblems, ClosedTargetPortIsNoRemoteSystemUntilItAnswers)
@@ -156,8 +217,8 @@
     const std::string sExpected = "no remote system at 127.0.0.1:" + std::to_string(nClosed);
     for (uint32_t nSend = 1; nSend <= 5; ++nSend)
     {
-        ASSERT_TRUE(console.pages.SendQuery(5, 2, 3));
-        ASSERT_TRUE(WaitFor([&] { return console.Refusals() >= nSend; })) << nSend;
+        ASSERT_TRUE(console.SendRefused()) << nSend;
+        ASSERT_GE(console.Refusals(), nSend);
         console.Watch();
         EXPECT_EQ(console.pages.RefusalText(), sExpected);
     }
@@ -175,3 +236,34 @@
         << log.Dump();
     EXPECT_EQ(log.Count("no remote system at"), 1) << log.Dump();
 }
+
+// A remote system that takes our sends but never replies ends the refusal too,
+// 3 s after a send that was not refused; when it goes away it is said again.
+TEST(LinkProblems, RefusalEndsWhenSendsArriveUnansweredAndReturnsWithTheClosedPort)
+{
+    LogCapture log;
+    const uint16_t nTarget = FreeUdpPort();
+    Console console(RC_Variant::LongFrames, nTarget);
+    const std::string sExpected = "no remote system at 127.0.0.1:" + std::to_string(nTarget);
+    ASSERT_TRUE(console.SendRefused());
+    console.Watch();
+    ASSERT_EQ(console.pages.RefusalText(), sExpected);
+
+    UdpPeer remote("127.0.0.1", nTarget);
+    ASSERT_TRUE(console.pages.SendQuery(5, 2, 3));
+    bool bTimedOut = false;
+    remote.Receive(&bTimedOut);
+    ASSERT_FALSE(bTimedOut);
+    console.Watch();
+    EXPECT_EQ(console.pages.RefusalText(), sExpected);
+    console.Watch(2s);
+    EXPECT_EQ(console.pages.RefusalText(), sExpected);
+    console.Watch(2s);
+    EXPECT_EQ(console.pages.RefusalText(), "");
+
+    remote.Close();
+    ASSERT_TRUE(console.SendRefused());
+    console.Watch();
+    EXPECT_EQ(console.pages.RefusalText(), sExpected);
+    EXPECT_EQ(log.Count("(cRC_IO_Pages) " + sExpected, DBG_WRN), 2) << log.Dump();
+}
